When the desktop has no default application for a file's MIME type, the chooser lists the applications found under that type's exact name. If there are none, the file silently stays unopened, even when an installed application could handle it. A C source file has type text/x-csrc, so an editor that declares just text/plain is not offered. The same happens when an application declares an alias of the type. In such cases, offer the applications of the closest alias or more general type that has any. Where the exact name already finds applications, the list must stay the same.

OpenWithDefaultApplication asks QMimeDatabase for the type of the file and immediately reduces the result to its name. That one string goes to DefaultApplicationFor and, when the answer is empty, to ChooseAndOpen. There it is the single argument of ApplicationsFor, and an empty result makes the function return before any dialog appears. The whole decision about whether the user gets to open the file therefore rests on one spelling of one type.

That is too narrow, because MIME types have aliases and form a hierarchy. Qt's database tends to report the most specific type it knows, while desktop entries often declare something more general or an older name. ApplicationsFor takes just a string and each DesktopApplication carries a plain list of type names, so the lookup probably compares names and knows nothing about parents or aliases. QMimeType does know them, through aliases() and allAncestors(), but that knowledge is lost as soon as name() is called.

Take a file main.c on a desktop with no default for text/x-csrc and one text editor that declares text/plain. Today mimeType is "text/x-csrc", DefaultApplicationFor returns an empty string, ApplicationsFor("text/x-csrc") returns an empty vector, and ChooseAndOpen returns without showing anything. With the wider lookup, the names tried are text/x-csrc, then any aliases it has, then text/plain. The editor is found at text/plain, so apps holds one entry and the chooser opens.

An SVG drawing shows why the ancestors need their aliases too. Its type is image/svg+xml, whose parent is application/xml, and the shared MIME data gives that parent the alias text/xml. An XML editor that declares just text/xml would be missed if I tried only the ancestors' own names. So for every ancestor I look up its QMimeType by name and place its aliases directly after it. If the database cannot resolve an ancestor, the ancestor's own name is still in the list and merely contributes no aliases.

I stop at the first name that yields applications instead of merging the results of all names. Merging would change lists that work today: an image with a proper viewer would suddenly also offer every application that accepts arbitrary bytes. It would also need extra work to drop applications that match several names, and it would disturb the order by name that ApplicationsFor promises. Because the exact name is tried first, a type that finds applications today gets precisely the same vector as before.

The place for this is here and not in ApplicationsFor. The platform header deals in standard strings and has no Qt types, whereas this code already holds the Qt database and the QMimeType it produced. ChooseAndOpen therefore receives the QMimeType itself, and two small helpers in the anonymous namespace do the rest: one builds the ordered names, the other walks through them. The opener's public interface is untouched, so nobody who calls OpenWithDefaultApplication has to adapt.

I deliberately keep the default query on the type's own name. Asking xdg-mime about text/plain for a C file could report a default, but I could not assume that the desktop would then open the file with that application when it is handed the file itself. The chooser does not have that uncertainty, since it starts the command of the application the user picks. The comment beside the query currently says that both lookups use the MIME name, which will no longer be accurate, so it has to change along with the file's introductory comment.

The end of the hierarchy deserves a thought. For regular files allAncestors() also includes application/octet-stream, so an image that no viewer claims may now bring up a chooser with, say, a hex editor. I accept that: it is offered only when no earlier name matched, and the user can cancel. A file whose type already is application/octet-stream has no ancestors and is looked up as before, apart from any aliases. If no name finds anything, apps is still empty and the silent return remains. The cost is one ApplicationsFor call per name until one succeeds, which probably means rereading the desktop entries several times. That happens only on the path that fails outright today, so I see no need for anything cleverer.

A test should use a temporary data directory with a single desktop entry and an xdg-mime stand-in that reports no default. An entry declaring text/plain should produce a chooser for a C source file, and one declaring text/xml should do so for an SVG file. A third case should install one application for text/x-csrc and another for text/plain, and check that the chooser for the C file lists only the first. A last case with no entry at all should confirm that no dialog appears.

@@ -1,7 +1,8 @@
 /*
  * Opens a file by asking xdg-mime for the default application of its MIME type. When one is
  * recorded, the file goes to QDesktopServices. Otherwise a modal list of the desktop applications
- * for that type lets the user pick one, and that application's command line is started detached.
+ * for that type, or for its closest alias or ancestor type that has any, lets the user pick one,
+ * and that application's command line is started detached.
  */
 #include "ui/QtFileOpener.h"
 
@@ -10,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +22,23 @@
 namespace kestrova {
 
 namespace {
+
+// The names under which a desktop entry may declare that it opens files of this type, closest
+// first: the type's own name, its aliases, then each ancestor type followed by its aliases.
+// An editor that declares only text/plain is found for text/x-csrc this way.
+QStringList CandidateTypeNames(const QMimeType& mimeType) {
+    QStringList names{mimeType.name()};
+    names << mimeType.aliases();
+    const QMimeDatabase database;
+    const QStringList ancestors = mimeType.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        names << ancestor;
+        names << database.mimeTypeForName(ancestor).aliases();
+    }
+    // Ancestors may share aliases; asking for the same name twice finds nothing new.
+    names.removeDuplicates();
+    return names;
+}
 
 // The default application of a MIME type as the desktop's database records it; empty when
 // none is associated (or the database cannot be asked).
@@ -34,9 +54,23 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
-void ChooseAndOpen(QWidget* owner, const std::string& nativePath, const QString& mimeType) {
-    const std::vector<DesktopApplication> apps = ApplicationsFor(mimeType.toStdString());
-    // With no candidate application, the file simply stays unopened.
+// The applications of the first candidate name that has any. The more general names count only
+// when the closer ones find nothing, so a specific application is never buried among general ones.
+std::vector<DesktopApplication> ApplicationsForClosestType(const QMimeType& mimeType) {
+    const QStringList names = CandidateTypeNames(mimeType);
+    for (const QString& name : names) {
+        std::vector<DesktopApplication> apps = ApplicationsFor(name.toStdString());
+        if (!apps.empty()) {
+            return apps;
+        }
+    }
+    return {};
+}
+
+void ChooseAndOpen(QWidget* owner, const std::string& nativePath, const QMimeType& mimeType) {
+    const std::vector<DesktopApplication> apps = ApplicationsForClosestType(mimeType);
+    // With no application for the type, its aliases or its ancestors, the file simply stays
+    // unopened.
     if (apps.empty()) {
         return;
     }
@@ -77,10 +111,10 @@
 
 void QtFileOpener::OpenWithDefaultApplication(const std::string& nativePath) {
     const QString path = QString::fromStdString(nativePath);
-    const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
-    // The MIME name from Qt's database is what both the xdg-mime query and the chooser's
-    // application lookup use.
-    if (DefaultApplicationFor(mimeType).isEmpty()) {
+    const QMimeType mimeType = QMimeDatabase().mimeTypeForFile(path);
+    // The xdg-mime query uses only the type's own name from Qt's database; the chooser's
+    // application lookup falls back to its aliases and ancestors.
+    if (DefaultApplicationFor(mimeType.name()).isEmpty()) {
         ChooseAndOpen(owner_, nativePath, mimeType);
         return;
     }
